The Qt test of the import's picking dialog double-clicks one style, compares the widgets with the headless dump and takes a screenshot. It never checks that the style is really marked: a double click that does nothing still passes, because both dumps then agree on an unchanged list.

Please have the tests verify, in English and Russian, that double-clicking a row marks it, that a second double click unmarks it, and that the dialog reports the marked names in list order. The widgets should match the dialog's state after each of these steps. The existing screenshots and checks must stay.

The branch for template 1020 calls `ui::user::doubleClick(dialog, 1022, 1)`, lets the events run and then compares `dumpWidgets` with `dumpDialog`. The comment beside the call says that one style is marked, but no check in that branch says so. The comparison only proves that the widgets mirror the dialog, whatever the dialog happens to hold.

The weakness shows with a concrete case. Suppose the double click on row 1 is refused, so `doubleClick` returns false and the list stays as it was. The present lines drop that result. `dumpWidgets` and `dumpDialog` then both describe an unmarked list, the `EXPECT_EQ` holds, and `shot` saves a picture without a mark under the usual name. Only a person looking at the picture would notice. With `EXPECT_TRUE` around the call, the refusal itself becomes a failure.

A true return value is still not enough, because it only says that a user could carry out the gesture. What matters is the set of names the dialog hands back. `ImportStylesDialog` has a public `picked()`, which gives the marked names in list order, and its header says that a double click toggles a row. Those two promises are what I want to pin down, and they can be read directly from the dialog object while its window is up.

I put this into a test of its own instead of growing the 1020 branch. The existing test is about the windows opening in the order 1000, 1002, 1020 and their screenshots being written, and its hook serves three dialogs. The picking sequence needs the dialog object inside the hook, and it ends in a state other than the one the screenshot is meant to show. A separate test keeps the picture with row 1 marked and makes a failure name the behaviour that broke. `QT_TEST_IN_BOTH_LANGUAGES(ManagerQt)` runs it in both languages because it belongs to the same suite.

The new test uses the names Standard, Company and Company-Arch, and starts by expecting `picked()` to be empty. A double click on row 2 must give just Company-Arch, a second one must give an empty list again, and a third must bring Company-Arch back. Then a double click on row 1 must give Company followed by Company-Arch. Marking row 2 before row 1 is deliberate: an implementation that returned names in the order of the clicks would give Company-Arch first and fail.

I also want the marks to be visible, not only stored. The dump taken with row 2 marked has to differ from the dump taken after it is unmarked, and marking the row again has to give the first dump back. I compare only moments that follow a double click on the same row. The very first dump may have a different selection, so comparing it with the unmarked state could fail for a reason that has nothing to do with marks.

Each of these steps needs the same three actions: let the queued events run, dump the dialog, and compare that dump with the widgets. The present test already writes this sequence out twice, so I move it into a small helper, `checkedDump`, which also returns the dump for comparing one moment with another. In the shared hook, `shown.push_back` now comes before the events are let through. This makes no difference to the recorded order as long as settling opens no further dialog, and at that point nothing has been clicked yet.

Calling `toggle` or `markAll` directly is not an option, since both are private, and it would bypass the user's gesture anyway. `ui::user::doubleClick` is the route the test takes already, and the Qt backend sends what the user does to the widgets back through `ui::user` as well. I leave out row 0, which is marked as present in the target drawing, because how such a row is treated is a separate question from toggling. I close the dialog through button "2", as the existing branch does, and expect `run` to return 2, which its header gives as the result of a cancel.

One assumption remains. Row numbers are taken to follow the order in which the names are passed in, which is probably so, since the class keeps its names and marks in plain parallel vectors. If the list sorted its rows, the name checks would reveal it at once. The comment at the top of the file should also mention marking, because the file then covers more than dumps and screenshots.

@@ -1,7 +1,8 @@
 // The style manager, the New style dialog and the import's picking dialog
 // as Qt widgets on the offscreen platform: the widgets show what the
-// headless dump shows, and screenshots of the dialogs in English and
-// Russian are written for review.
+// headless dump shows, double clicks in the picking dialog mark and unmark
+// styles, and screenshots of the dialogs in English and Russian are
+// written for review.
 #include <QPushButton>
 
 #include "OdDbDatabase.h"
@@ -40,19 +41,26 @@
   }
 };
 
+// Lets the widgets catch up and expects them to show what the dialog holds;
+// gives the dump, for comparing one moment of the dialog with another.
+std::string checkedDump(ui::Dialog& dialog) {
+  settle();
+  const std::string dump = ui::dumpDialog(dialog);
+  EXPECT_EQ(ui::qt::QtBackend::dumpWidgets(dialog), dump);
+  return dump;
+}
+
 }  // namespace
 
 TEST_P(ManagerQt, WindowsShowTheDialogsAndTheirScreenshotsAreWritten) {
   const std::string lang = languageTag(GetParam());
   std::vector<int> shown;
   ui::qt::qtBackend().setShownHook([&](ui::Dialog& dialog, QWidget& window) {
-    settle();
     shown.push_back(dialog.templateId());
-    EXPECT_EQ(ui::qt::QtBackend::dumpWidgets(dialog), ui::dumpDialog(dialog));
+    checkedDump(dialog);
     if (dialog.templateId() == 1020) {
-      ui::user::doubleClick(dialog, 1022, 1);  // one style marked
-      settle();
-      EXPECT_EQ(ui::qt::QtBackend::dumpWidgets(dialog), ui::dumpDialog(dialog));
+      EXPECT_TRUE(ui::user::doubleClick(dialog, 1022, 1));  // one style marked
+      checkedDump(dialog);
       shot(window, "import-styles-dialog-" + lang + ".png");
       window.findChild<QPushButton*>("2")->click();
       return;
@@ -74,4 +82,27 @@
   EXPECT_EQ(shown, (std::vector<int>{1000, 1002, 1020}));
 }
 
+TEST_P(ManagerQt, DoubleClicksMarkAndUnmarkTheStylesToImport) {
+  using Names = std::vector<OdString>;
+  dds::ImportStylesDialog picking({"Standard", "Company", "Company-Arch"}, {true, false, false});
+  ui::qt::qtBackend().setShownHook([&](ui::Dialog& dialog, QWidget& window) {
+    const auto toggled = [&](int row) {
+      EXPECT_TRUE(ui::user::doubleClick(dialog, 1022, row)) << row;
+      return checkedDump(dialog);
+    };
+    checkedDump(dialog);
+    EXPECT_TRUE(picking.picked().empty());
+    const std::string marked = toggled(2);
+    EXPECT_TRUE(picking.picked() == (Names{"Company-Arch"}));
+    EXPECT_NE(toggled(2), marked);  // the mark is gone from the window too
+    EXPECT_TRUE(picking.picked().empty());
+    EXPECT_EQ(toggled(2), marked);
+    EXPECT_TRUE(picking.picked() == (Names{"Company-Arch"}));
+    toggled(1);  // marked last, but listed first
+    EXPECT_TRUE(picking.picked() == (Names{"Company", "Company-Arch"}));
+    window.findChild<QPushButton*>("2")->click();
+  });
+  EXPECT_EQ(picking.run(nullptr), 2);
+}
+
 QT_TEST_IN_BOTH_LANGUAGES(ManagerQt);
